The ROI tests compare the command texts, result codes, status outputs and traces, but they do not look at which channels the simulated unit ends up holding as marked. A region set on the wrong input, or a clear that goes beyond its window, could therefore pass as long as the expected text was sent. Please have the tests check the marked channels after successful, refused and timed-out SetROI and ClearROI calls, including regions that overlap, a four-device unit, and a ClearROI whose retries run out. The existing checks must stay as they are.

The present tests judge SetROI and ClearROI by what is sent and what is returned. After SetROI(9, 1, 100, 50, 1) the test compares Received(9) with "SET_VIEW 1" and "SET_ROI 100, 50". That pins the conversation with the unit, but it does not say which channels carry a mark afterwards, and the marks are what a user of these calls cares about.

The gap matters because selections are cached. The first SetROI goes to input 1, and its expected list holds no "SET_SEGM 1", because the add-in trusts that input 1 is already selected. If the unit actually stood on input 2 at that moment, the same two texts would be sent, the unit would answer well, and the mark would land on the wrong input. The present comparison passes in both situations, so it cannot tell a correct cache from a wrong one.

The simulator already holds the answer. Each input's DetectorState has a roi vector with one flag per channel, and Unit::state() gives access to it. Nothing new is needed outside the test fixture, which can read the flags directly after a call.

I considered reading the spectrum back through GetData and testing the mask bits. That would bring a second operation of the add-in into the ROI tests, with its own selections and status, so a failure there would be harder to place. Reading the unit's own state keeps the judge independent of the code under test.

Comparing raw flags would give poor failure messages, since one input of MCB 9 has 4096 channels. I prefer to turn the flags into runs such as "100-149", returned as the Texts type that the command comparisons already use. A mismatch then prints a few short strings. The last channel is inclusive, so a start of 100 and a length of 50 give "100-149".

For that first example, the present lines accept the call once it returns 1, both status outputs are 0 and the two texts match. With the new checks, input 1 must also hold "100-149" and input 2 must hold no mark. The second call covers 4096 channels from 0 on input 2, so input 2 must then show "0-4095" while input 1 keeps "100-149". Checking the other input each time is what exposes a wrong selection.

The clearing test needs marks to clear, but it also expects the first ClearROI to send "SET_SEGM 2" and "SET_VIEW 1". Preparing the marks through SetROI would fill the cache and change that list. UnitState::markRoi sets the marks without any command, so I use it to put channels 0 to 19 on both inputs. ClearROI with start 0 and length 10 on input 2 must then leave "10-19" there and "0-19" on input 1.

The same test goes on to mark channels 3 to 6 and then has several clears refused, the last of them at the CLEAR_ROI command itself. One comparison after that last refusal is enough, because nothing marks channels between the refusals: if any of them had removed a mark, "3-6" or "10-19" would be missing. The successful clear at the end removes "3-6" and leaves "10-19".

A refused SetROI and a timed-out SetROI differ in a way worth stating. A refusal means that the command is not carried out, so a region asked for at 20 with length 5 must not appear. In the time-out case the unit takes the command at once and its answer never comes, since postDelayMs is empty. The result is -2, yet the unit holds "20-24". Callers should not read -2 as proof that nothing happened, and sending the same region again must simply succeed.

Overlap and partial clearing are the other cases that command texts cannot describe. Regions 100 with length 50 and 140 with length 20 must join into "100-159", and a separate region at 200 must survive. Clearing 10 channels from 110 splits the run into "100-109" and "120-159". Clearing 55 channels from 150 covers 150 to 204, so it trims the end of one run, passes over the gap and trims the start of the next, leaving "205-209". Off-by-one mistakes in the window would show at each of these borders.

MCB 12 deserves a successful case of its own, because its four devices have separate memories. I check state().selected and nCurDevSeg, both of which must be 3 after a SetROI on device 3, instead of the selection text. The same region goes to device 2, and then only device 3 is cleared from 110 for 10 channels. Device 3 must show "100-109" and "120-149", device 2 must keep "100-149", and nCurDevSeg must be -1 again.

In the failure test for ClearROI, the selection failures and the time-out must leave "1-2" on input 2. I also add the outcome where the window command runs out of retries. Setting floodNext to 3 makes three exchanges end without a record, so I expect -3, three "SET_WIND 0, 10" commands, no "CLEAR_ROI" and a forgotten selection. The selections have to be cached before the flood starts, or SET_SEGM would use up the faults first, so a good SetROI comes just before it.

I leave the status output of that -3 case unchecked. It probably carries the LocalErr as the time-out does, but that still has to be checked against the add-in, and the marks do not depend on it. I also avoid regions that run past the last channel, since whether the unit answers such a SetROI with success is a question about the simulator and not about the add-in.

The fixture's Reset clears the log of MCB 9 and the trace but leaves the marks alone, so marks accumulate within one test. The expected runs take that into account, and each test starts from a fresh rig. The comment at the top of the file should mention the marked channels as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Setting and clearing regions of interest: the commands sent, the result
-// codes and status outputs of every outcome, and the selection reset.
+// Setting and clearing regions of interest: the commands sent, the channels
+// the unit holds marked afterwards, the result codes and status outputs of
+// every outcome, and the selection reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
         rig.os.ClearTrace();
     }
     void TearDown() override { EXPECT_EQ(rig.os.mutexDepth(), 0); }
+    // The runs of marked channels that the unit itself holds for one input,
+    // each as "first-last". Reset leaves the marks alone.
+    Texts Marked(int nMcb, int nDet) {
+        const std::vector<bool>& roi = rig.Unit(nMcb).state().detector(nDet).roi;
+        Texts runs;
+        for (std::size_t i = 0; i < roi.size(); ++i) {
+            if (!roi[i]) continue;
+            const std::size_t first = i;
+            while (i + 1 < roi.size() && roi[i + 1]) ++i;
+            runs.push_back(std::to_string(first) + "-" + std::to_string(i));
+        }
+        return runs;
+    }
     void Reset() {
         nErr = nStatus2 = 77;
         unit->clearLogs();
@@ -42,10 +56,14 @@
     EXPECT_EQ(nErr, 0);
     EXPECT_EQ(nStatus2, 0);
     EXPECT_EQ(rig.Received(9), (Texts{"SET_VIEW 1", "SET_ROI 100, 50"}));
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-149"}));
+    EXPECT_TRUE(Marked(9, 2).empty());
 
     Reset();
     EXPECT_EQ(rig.addin.SetROI(9, 2, 0, 4096, 0, &nErr, &nStatus2), 1);
     EXPECT_EQ(rig.Received(9), (Texts{"SET_SEGM 2", "SET_VIEW 0", "SET_ROI 0, 4096"}));
+    EXPECT_EQ(Marked(9, 2), (Texts{"0-4095"}));
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-149"}));
 
     Reset();
     unit->faults.refuse("SET_ROI", 5, 12);
@@ -84,6 +102,10 @@
     EXPECT_EQ(rig.addin.SetROI(9, 2, 1, 2, 0, &nErr, &nStatus2), -1);
     EXPECT_EQ(rig.os.CountTrace("Kestrel::SetROI(): Could not select DevSeg!\r\n"), 1);
     EXPECT_EQ(rig.Received(9), (Texts{"SET_SEGM 2"}));
+    // None of the failures so far marked a channel.
+    EXPECT_TRUE(Marked(9, 1).empty());
+    EXPECT_TRUE(Marked(9, 2).empty());
+    EXPECT_TRUE(Marked(12, 1).empty());
     unit->faults.refusals.clear();
 
     // Time-out: -2 after the mailbox wait, status outputs still 0.
@@ -108,11 +130,56 @@
     EXPECT_EQ(unit->timesReceived("SET_ROI 1, 2"), 3);
 }
 
+TEST_F(Roi, RefusedSetRoiMarksNothingButALostAnswerLeavesTheMark) {
+    // Refused: the unit keeps its marks as they were.
+    unit->state().markRoi(1, 10, 5, true);
+    unit->faults.refuse("SET_ROI", 5, 12);
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 20, 5, 0, &nErr, &nStatus2), -6);
+    EXPECT_EQ(Marked(9, 1), (Texts{"10-14"}));
+    unit->faults.refusals.clear();
+
+    // Time-out: the unit took the command and its answer is missing, so -2
+    // does not say that the channels are unmarked.
+    Reset();
+    unit->faults.postDelayMs.reset();
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 20, 5, 0, &nErr, &nStatus2), -2);
+    EXPECT_EQ(Marked(9, 1), (Texts{"10-14", "20-24"}));
+    unit->faults.postDelayMs = 0;
+
+    // The same region again: plain success, the same marks.
+    Reset();
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 20, 5, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(nStatus2, 0);
+    EXPECT_EQ(Marked(9, 1), (Texts{"10-14", "20-24"}));
+}
+
+TEST_F(Roi, RegionsAddUpAndClearRoiCutsItsWindowOut) {
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 100, 50, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 200, 10, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-149", "200-209"}));
+    // An overlapping region joins the one it touches.
+    EXPECT_EQ(rig.addin.SetROI(9, 1, 140, 20, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-159", "200-209"}));
+    // A window inside a region splits it.
+    EXPECT_EQ(rig.addin.ClearROI(9, 1, 110, 10, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-109", "120-159", "200-209"}));
+    // A window across the gap trims the regions on both sides.
+    EXPECT_EQ(rig.addin.ClearROI(9, 1, 150, 55, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Marked(9, 1), (Texts{"100-109", "120-149", "205-209"}));
+    EXPECT_TRUE(Marked(9, 2).empty());
+}
+
 TEST_F(Roi, ClearRoiSendsTheWindowThenTheClearAndForgetsTheSelection) {
+    // Marked in the unit directly: the selections stay as start-up left them.
+    unit->state().markRoi(1, 0, 20, true);
+    unit->state().markRoi(2, 0, 20, true);
     EXPECT_EQ(rig.addin.ClearROI(9, 2, 0, 10, 1, &nErr, &nStatus2), 1);
     EXPECT_EQ(nErr, 0);
     EXPECT_EQ(nStatus2, 0);
     EXPECT_EQ(rig.Received(9), (Texts{"SET_SEGM 2", "SET_VIEW 1", "SET_WIND 0, 10", "CLEAR_ROI"}));
+    EXPECT_EQ(Marked(9, 2), (Texts{"10-19"}));
+    EXPECT_EQ(Marked(9, 1), (Texts{"0-19"}));
     EXPECT_EQ(rig.Record(9).nCurDevSeg, -1);
     // The same detector and view again: the segment is selected anew, the
     // view is still trusted.
@@ -138,10 +205,13 @@
     EXPECT_EQ(rig.addin.ClearROI(9, 2, 0, 10, 1, &nErr, &nStatus2), -6);
     EXPECT_EQ(nErr, 7);
     EXPECT_EQ(nStatus2, 3);
+    // No refused clear, this one or those before it, took a mark away.
+    EXPECT_EQ(Marked(9, 2), (Texts{"3-6", "10-19"}));
     EXPECT_EQ(rig.Record(9).nCurDevSeg, -1);
     unit->faults.refusals.clear();
 
     EXPECT_EQ(rig.addin.ClearROI(9, 2, 0, 10, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(Marked(9, 2), (Texts{"10-19"}));
 }
 
 TEST_F(Roi, ClearRoiFailuresAndTheirMessages) {
@@ -158,6 +228,7 @@
     unit->faults.refuse("SET_SEGM", 2);
     EXPECT_EQ(rig.addin.ClearROI(9, 1, 0, 10, 1, &nErr, &nStatus2), -1);
     EXPECT_EQ(rig.os.CountTrace("Kestrel::ClearROI(): Could not select DevSeg!\r\n"), 1);
+    EXPECT_EQ(Marked(9, 2), (Texts{"1-2"}));
     unit->faults.refusals.clear();
 
     // The window command times out: its LocalErr comes back and is named.
@@ -170,6 +241,39 @@
     EXPECT_EQ(rig.os.CountTrace("Kestrel::ClearROI(): mcb_dialog(9, \"SET_WIND 0, 10\") failed! LocalErr=-2\r\n"), 1);
     EXPECT_EQ(unit->timesReceived("CLEAR_ROI"), 0);
     EXPECT_EQ(rig.Record(9).nCurDevSeg, -1);
+    EXPECT_EQ(Marked(9, 2), (Texts{"1-2"}));
+    unit->faults.postDelayMs = 0;
+
+    // The window command uses up its retries: -3, and no clear follows.
+    // (The selections are made first, so that the faults meet SET_WIND.)
+    ASSERT_EQ(rig.addin.SetROI(9, 2, 1, 2, 1, nullptr, nullptr), 1);
+    Reset();
+    unit->faults.floodNext = 3;
+    EXPECT_EQ(rig.addin.ClearROI(9, 2, 0, 10, 1, &nErr, &nStatus2), -3);
+    EXPECT_EQ(unit->timesReceived("SET_WIND 0, 10"), 3);
+    EXPECT_EQ(unit->timesReceived("CLEAR_ROI"), 0);
+    EXPECT_EQ(rig.Record(9).nCurDevSeg, -1);
+    EXPECT_EQ(Marked(9, 2), (Texts{"1-2"}));
+}
+
+TEST_F(Roi, FourDeviceUnitMarksAndClearsTheDeviceAskedFor) {
+    EXPECT_EQ(rig.addin.SetROI(12, 3, 100, 50, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(nStatus2, 0);
+    EXPECT_EQ(rig.Unit(12).state().selected, 3);
+    EXPECT_EQ(rig.Record(12).nCurDevSeg, 3);
+    EXPECT_EQ(Marked(12, 3), (Texts{"100-149"}));
+    EXPECT_TRUE(Marked(12, 2).empty());
+
+    // The same region on another device, then a clear on the first one.
+    EXPECT_EQ(rig.addin.SetROI(12, 2, 100, 50, 0, nullptr, nullptr), 1);
+    Reset();
+    EXPECT_EQ(rig.addin.ClearROI(12, 3, 110, 10, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    EXPECT_EQ(nStatus2, 0);
+    EXPECT_EQ(rig.Record(12).nCurDevSeg, -1);
+    EXPECT_EQ(Marked(12, 3), (Texts{"100-109", "120-149"}));
+    EXPECT_EQ(Marked(12, 2), (Texts{"100-149"}));
 }
 
 }  // namespace
